When the round-trip benchmark gives up, it leaves its mess behind. If the hook server cannot start, or an envelope does not arrive in time, the temporary home folder stays on disk. In the second case the relay may also still be running, and the hook socket is not shut down. Both failures should clean up first, keeping their messages and exit status 1, so that failed runs do not litter the machine.

Two branches end the benchmark early. When `server.start()` returns an error, the program prints its message and returns 1 without touching `home`. When `wait_for` gives up after five seconds, `runRelay` prints "an envelope never arrived" and calls `std::exit(1)` while still inside the locked block. `std::exit` does not run destructors of automatic objects, so nothing owned by a live stack frame gets a chance to tidy up. The relay has not been reaped at that point either, because `reap(relay)` comes after the block.

The timeout is the worse case, because a relay that hangs is one of the reasons an envelope would not arrive. Suppose `home` is `/tmp/quaylight-bench-Ab12Cd` and the relay for `run` equal to 2 hangs. `delivered` stays at 2, the predicate wants 3, and the wait returns false. Today the process exits with status 1 and leaves the folder, the socket file in it and a live relay. With the new lines the message and the status are the same, but the relay is killed and reaped, the server is stopped and the folder is gone. If the server fails to start, there is no relay yet and nothing is listening, so removing `home` before the return is enough.

The order of the cleanup matters. `stop()` waits until the server's queue has done its work, and the envelope handler runs on that queue. The handler updates `delivered`, so it presumably takes `mutex`. If a late envelope came in just as the wait expired, calling `stop()` with the lock held could deadlock. I therefore record the result in `received`, let the block release the lock, and only then deal with the failure. The relay goes first, so that it cannot still be using the folder while it is being deleted. If it has already exited, `kill` is harmless: the child has not been reaped, so its pid cannot have been reused, and `reap` collects it as usual.

I considered a scoped owner for the folder, but `std::exit` would skip its destructor as well. `runRelay` would then have to report failure to its caller, and the killing and reaping would still need their own code. Doing the cleanup where the failure is detected is smaller and leaves the measuring path alone. On success the round trip is still computed from `arrivedAt` under the lock, and the only extra work before reaping is testing one boolean. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly.

A check would run the benchmark against an executable that sleeps without delivering anything. It should pin down the existing message on standard error, exit status 1, no surviving child and no leftover `home`. A second check would make `start()` fail and confirm that the folder is gone there too.

@@ -8,6 +8,7 @@
 //
 //   build/bench/bench-relay-round-trip [--runs 300]
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -92,6 +93,7 @@
                                  });
     if (server.start()) {
         std::fprintf(stderr, "the hook server could not start\n");
+        std::filesystem::remove_all(home);
         return 1;
     }
 
@@ -105,13 +107,21 @@
     auto runRelay = [&](int run) {
         double begun = wallMillis();
         pid_t relay = start({QUAYLIGHT_EXECUTABLE, "agent-event", "--provider", "claude", "--protocol", "1"}, input, envp);
+        bool received = false;
         {
             std::unique_lock lock(mutex);
-            if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return delivered == run + 1; })) {
-                std::fprintf(stderr, "an envelope never arrived\n");
-                std::exit(1);
-            }
-            roundTrips.push_back(arrivedAt - begun);
+            received = arrived.wait_for(lock, std::chrono::seconds(5), [&] { return delivered == run + 1; });
+            if (received) roundTrips.push_back(arrivedAt - begun);
+        }
+        if (!received) {
+            std::fprintf(stderr, "an envelope never arrived\n");
+            // std::exit destroys no locals, so clean up here. The lock is free by now:
+            // stopping waits for the server's queue, where a late envelope may want it.
+            kill(relay, SIGKILL);
+            reap(relay);
+            server.stop();
+            std::filesystem::remove_all(home);
+            std::exit(1);
         }
         relayFaults.push_back(static_cast<double>(reap(relay)));
         relayExits.push_back(wallMillis() - begun);
